`psu-panel --record FILE` opens the record file at start, but somebody still has to click the port open and start acquisition before any reply can be recorded, and somebody has to come back to close the panel. Unattended runs from a script or a scheduled job are therefore impossible. Please add `--connect` to open the port selected in com.txt, `--acquire` to open it and start acquisition too, and `--close-after TIME` (seconds, or 90s, 15m, 8h) to close the panel the normal way, with com.txt saved. Failed starts should be reported on stderr, and unusable times refused as usage errors.

The command line can already ask for recording, but recording alone does not produce any data. The last step before the event loop starts the record file through `startRecording`, and nothing after it touches the serial port. A record row belongs to a reply check, and a reply check needs a request on an open port. With `--record run.csv` and nobody at the screen, the file is opened and then waits for rows that cannot come.

`Options` shows the same gap: it carries a record file, the trend flag and the settings folder, and nothing about the connection, acquisition or the length of the run. Two things are missing, a way to begin the work and a way to finish it. Supplying only the first would leave a panel that runs until somebody kills it, so I want both.

For the beginning, I use what the window already offers the operator. `frmmain` has `Command1_Click` for the port button, `Command_OK3_Click` for the acquisition button and `IsConnected` for the state. Going through these handlers means that the port, the line settings and the Slave ID are those the window loaded, and that a refusal most likely shows the same message box as a click does. Calling `OpenPort` directly would need a port number, and would probably bypass checks that the click handler makes.

I considered giving `--connect` a port number. That would mean changing the `Combo1` selection from outside, and the save at close would probably write the new choice into com.txt, so one scripted run would alter the operator's settings. The port selected in com.txt is enough, because `--settings-dir` already lets a script keep its own folder with its own selection. `--connect` therefore stays a plain flag.

Both buttons are toggles, since their captions carry the connection and acquisition state. A blind call to `Command1_Click` would close a port that is already open, so I call it only when `IsConnected()` is false. For acquisition I compare the text of `Command_OK3` with `kCaptionAcquire` before the call and with `kCaptionStop` after it. The header says that these captions are compared exactly, so this is the intended way to read the state. It needs the full `QPushButton` type, because `frmmain.h` only forward-declares that class.

`--acquire` without a port makes no sense, so it implies `--connect` instead of being an error without it. The implication is settled where the options are read, so the start code has to look only at `options.connect` before it opens the port.

The order at start matters. The record file has to be open before the first request goes out, otherwise the first replies are missing from it. `StartFromOptions` therefore records first, connects second and acquires last. A refused record file does not stop the other two steps, because today the panel also stays usable after such a refusal. It still prints the same `not recording to` line on stderr.

For the end of the run there is already a correct way to close: the signal notifier calls `window.close()`, so that `closeEvent` saves com.txt, and then `QCoreApplication::quit()`, so that a message box's own loop ends as well. A timed close needs exactly these two calls for the same reasons. An unattended run is where a box may stand open with nobody to dismiss it, for instance after a lost port. I move the pair and its comment into `CloseWindow`, placed before the `Q_OS_UNIX` block so that Windows has it too, and both paths use it.

One interaction needs care. The start code runs from a zero timer inside the event loop, and a refused record file shows a modal message there. If the closing time passes while that box is open, the window closes, the box's loop ends and `startRecording` returns into the start code. Going on to open the port for a closed window would be wrong, so the function checks `isVisible()` before it connects. The closing timer is armed in `main` itself and not after the start steps, so a box shown by one of those steps cannot hold it back.

The time is parsed by `MillisecondsFrom`. A plain number means seconds, and a last letter of `s`, `m` or `h` sets the unit. `90` and `90s` both give 90000 ms, `15m` gives 900000 ms and `8h` gives 28800000 ms. The result has to fit the `int` of milliseconds that this `QTimer::singleShot` overload takes, so the largest whole-hour value is `596h`. `597h` is refused, because a silent overflow would turn it into a negative interval. Zero, a negative number, an empty value and an unknown unit such as `10x` are refused as well.

These refusals go through `UsageError` with the offending text, before any window exists, as an empty `--record` name already ends the program at that point. A mistyped `8hh` should fail in the script at once and not leave a panel open forever. The timer is a `Qt::PreciseTimer`, because the default coarse type tolerates about 5 percent, which on an eight-hour run can be more than twenty minutes.

Take `psu-panel --record run.csv --acquire --close-after 8h`. At present the parser knows neither `--acquire` nor `--close-after`, so the command line is a usage error, and with `--record run.csv` alone the file is opened while the port stays as the window left it. With the new options, the file is opened, the port is opened, acquisition starts, and after 28800000 ms the window closes and the program ends. If the adapter is unplugged at start, the port's message probably appears, and once it is dismissed, or the closing time ends it, stderr says that the serial port is not open.

Existing command lines keep their behaviour. The zero timer is now always started, but with no record file and no `--connect` its function returns without doing anything, and `closeAfterMs` of 0 arms no closing timer. The help text gains three entries after `--record`, and the signal path makes the same two calls in the same order as before.

Tests should pin the time parsing through the command line: `0`, `10x`, `597h` and an empty value end with a usage error, while `1` and `1s` under the offscreen platform end the program by themselves after about a second. Another case should run `--connect` with a device that does not exist and a short `--close-after`, and check that the program ends and prints the stderr line although nobody dismisses the box. With a simulated module behind the port, `--record` with `--acquire` should leave rows in the file.

@@ -12,10 +12,12 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #ifdef Q_OS_WIN
@@ -60,6 +62,15 @@
 #endif
 }
 
+// Ends the panel without the operator, on a signal or when --close-after is
+// over. closeEvent saves com.txt. Quitting as well ends a message box's own
+// loop, which would otherwise keep the program alive without its window.
+void CloseWindow(QWidget& window)
+{
+    window.close();
+    QCoreApplication::quit();
+}
+
 #ifdef Q_OS_UNIX
 // SIGTERM, SIGINT and SIGHUP (a kill, Ctrl+C in the terminal, the end of the
 // session) close the window the normal way, so com.txt is saved as on a click
@@ -90,11 +101,7 @@
         char bytes[16];
         while (::read(g_signalFds[1], bytes, sizeof bytes) > 0) {
         }
-        // closeEvent saves com.txt. Quitting as well ends a message box's
-        // own loop, which would otherwise keep the program alive without
-        // its window.
-        window.close();
-        QCoreApplication::quit();
+        CloseWindow(window);
     });
 
     struct sigaction action {};
@@ -113,7 +120,64 @@
     bool trend = false;    // --trend
     QString settingsDir;   // where com.txt is: --settings-dir DIR, --user-settings, else the platform's
                            // (DefaultSettingsDir); empty: the working directory
+    bool connect = false;  // --connect, or --acquire, which needs the port
+    bool acquire = false;  // --acquire
+    int closeAfterMs = 0;  // --close-after TIME; 0: the panel stays open
 };
+
+// The time of --close-after in milliseconds: a whole number of seconds, or
+// of the unit behind it (90s, 15m, 8h). None when the text is no such time,
+// is zero, or is longer than a timer's int of milliseconds (over 24 days).
+std::optional<int> MillisecondsFrom(const QString& text)
+{
+    QString digits = text;
+    qint64 unitMs = 1000;
+    if (!text.isEmpty() && text.back().isLetter()) {
+        switch (text.back().unicode()) {
+        case u's':
+            break;
+        case u'm':
+            unitMs = 60 * 1000;
+            break;
+        case u'h':
+            unitMs = 3600 * 1000;
+            break;
+        default:
+            return std::nullopt;
+        }
+        digits.chop(1);
+    }
+    bool ok = false;
+    const qint64 count = digits.toUInt(&ok);
+    if (!ok || count == 0 || count > std::numeric_limits<int>::max() / unitMs)
+        return std::nullopt;
+    return static_cast<int>(count * unitMs);
+}
+
+// What the command line starts once the window is up. The record file comes
+// first, so that the first reply is in it; the port and acquisition go
+// through the window's own buttons, with their checks and messages.
+void StartFromOptions(const Options& options, frmmain& window, PanelTools& tools)
+{
+    if (!options.recordFile.isEmpty() && !tools.startRecording(options.recordFile))
+        std::fprintf(stderr, "psu-panel: not recording to %s\n", qPrintable(options.recordFile));
+    // The panel may have been closed while a refused file's message was shown.
+    if (!options.connect || !window.isVisible())
+        return;
+    // Both buttons are toggles: pressed only when there is something to start.
+    if (!window.IsConnected())
+        window.Command1_Click();
+    if (!window.IsConnected()) {
+        std::fprintf(stderr, "psu-panel: the serial port is not open\n");
+        return;
+    }
+    if (!options.acquire)
+        return;
+    if (window.Command_OK3->text() == kCaptionAcquire)
+        window.Command_OK3_Click();
+    if (window.Command_OK3->text() != kCaptionStop)
+        std::fprintf(stderr, "psu-panel: acquisition did not start\n");
+}
 
 void UsageError(const QString& why, int* exitCode)
 {
@@ -208,7 +272,19 @@
         QStringLiteral("Read and save com.txt in the per-user settings folder (%1), beside devices.conf; "
                        "the desktop menu starts the panel so.")
             .arg(QDir::toNativeSeparators(comlink::UserSettingsDir())));
+    const QCommandLineOption connectPort(QStringLiteral("connect"),
+                                         QStringLiteral("Open the serial port selected in com.txt at start."));
+    const QCommandLineOption acquire(QStringLiteral("acquire"),
+                                     QStringLiteral("Open the serial port as --connect does and start acquisition."));
+    const QCommandLineOption closeAfter(
+        QStringLiteral("close-after"),
+        QStringLiteral("Close the panel after TIME, saving com.txt as usual: seconds, or with a unit (90s, 15m, 8h). "
+                       "With --record and --acquire, a recording that needs no operator."),
+        QStringLiteral("TIME"));
     parser.addOption(record);
+    parser.addOption(connectPort);
+    parser.addOption(acquire);
+    parser.addOption(closeAfter);
     parser.addOption(trend);
     parser.addOption(settingsDir);
     parser.addOption(userSettings);
@@ -239,6 +315,18 @@
         *exitCode = 2;
         return std::nullopt;
     }
+    options.acquire = parser.isSet(acquire);
+    options.connect = options.acquire || parser.isSet(connectPort);
+    if (parser.isSet(closeAfter)) {
+        const std::optional<int> ms = MillisecondsFrom(parser.value(closeAfter));
+        if (!ms) {
+            UsageError(QStringLiteral("--close-after: \"%1\" is no usable time (90, 90s, 15m, 8h)")
+                           .arg(parser.value(closeAfter)),
+                       exitCode);
+            return std::nullopt;
+        }
+        options.closeAfterMs = *ms;
+    }
     std::optional<QString> dir = SettingsDirFrom(parser, settingsDir, userSettings, exitCode);
     if (!dir)
         return std::nullopt;
@@ -288,12 +376,13 @@
     w.show();
     if (options->trend)
         tools.showTrend();
-    if (!options->recordFile.isEmpty()) {
-        // Once the window is up, so that a refused file's message has its window.
-        QTimer::singleShot(0, &w, [&tools, file = options->recordFile] {
-            if (!tools.startRecording(file))
-                std::fprintf(stderr, "psu-panel: not recording to %s\n", qPrintable(file));
-        });
+    // Once the window is up, so that the message of a refused file or port
+    // has its window.
+    QTimer::singleShot(0, &w, [&options, &w, &tools] { StartFromOptions(*options, w, tools); });
+    if (options->closeAfterMs > 0) {
+        // Armed here, so that a message box at start does not hold it back.
+        // Precise: a coarse timer may be 5 % off, minutes in a run of hours.
+        QTimer::singleShot(options->closeAfterMs, Qt::PreciseTimer, &w, [&w] { CloseWindow(w); });
     }
     return app.exec();
 }
